Placing the aim reticle does more arithmetic than its answer needs. Working out whether a point lies inside a polygon repeats edge products from one fan triangle to the next. Spheres behind the eye still cost a square root, and planes behind it a division. Every hit that is accepted along the way gets a normalised normal and a position, even when a nearer hit then replaces it. This work grows with the size of the level and the number of enemies and bombs. Please make the search cheaper, with the same placements as today.

PlaceReticle is called by the reticle drawing code with the world's geometry, its enemies and its bombs, probably once per frame. Its cost therefore follows the size of the level and of the two object lists. A single test is cheap, but it sits inside a loop over polygons or objects, and `InFan` adds an inner loop over triangles. I want to remove work that cannot affect the answer, and to leave the answer itself alone.

The clearest waste is in `InFan`. For triangle `j` it builds `e1` from corner `j - 1` and `e2` from corner `j`, then takes five dot products. The `e1` of one triangle is exactly the `e2` of the triangle before it, so `e1`, `d11` and `d1w` are already known from the second triangle on. Carrying them over leaves one new corner and three dot products per triangle. The carried values come from the same expressions on the same inputs, so the solve sees the same numbers.

The second saving in `InFan` is the division for `t`. Today both `u` and `t` are computed before either is checked. If `u` is negative, the triangle is already out. If `u` is above 1, it is out too, because a non-negative `t` can only keep the sum above 1. So I check that `u` lies between 0 and 1 first, and divide for `t` only when it does.

Take a square with corners (-1, -1, 5), (-1, 1, 5), (1, 1, 5) and (1, -1, 5), and the point (0.5, -0.5, 5). In the first triangle `d11` is 4, `d22` is 8, `d12` is 4, `d1w` is 1 and `d2w` is 4, so `den` is 16 and `u` is -0.5. The present code still computes `t` as 0.75 before it rejects the triangle, while the new code stops at `u`. The second triangle starts with the carried `d11` of 8 and `d1w` of 4. It gives `u` 0.25 and `t` 0.5, so both versions report the point as inside.

I considered dropping the divisions altogether by comparing the numerators with `den`. That needs separate care when `den` is zero or slightly negative through rounding, which happens when three corners lie on a line. It can also decide differently for a point right on an edge. Today such a degenerate triangle produces an infinity or a NaN and normally fails the comparisons. Keeping the same quotients keeps that behaviour without any new reasoning about tolerances.

In `TestPolygons` the division by `s` runs for each polygon that is not nearly parallel to the aim, even when its plane lies behind the eye. The sign of the quotient is known beforehand: it can only be positive when the numerator and `s` have the same sign. I name the numerator `num` and skip the polygon when the signs disagree. With `plane[3]` = 5, normal (0, 0, -1), the eye at the origin and aim (0, 0, 1), `num` is -5 and `s` is -1, so the test goes on to `t` = 5 as before. With `plane[3]` = -5, `num` is 5 and the polygon is dropped, where today `t` comes out as -5 and is then rejected.

A zero `num` means that the eye lies in the plane. If `s` is positive, the sign check drops the polygon. If `s` is negative, the check lets it through, and the division gives a zero that the existing `t > 0` condition refuses. Both paths end in the same rejection as today, so that condition has to stay as it is.

`TestSpheres` recomputes `Dot(aim, aim)` for each object although the aim never changes, and it checks the short-aim limit inside the loop as well. Both belong before the loop, where a too short aim ends the whole test. I can drop the `std::fabs` there, since a dot product of a vector with itself is not negative.

The square root for spheres behind the eye can go too. The smaller root is `(-b - sqrt(disc)) / (2 * a)`, with `a` positive, so it can only be positive when `b` is negative. For the eye at the origin, aim (0, 0, 1), a centre at (0, 0, -10) and radius 2, `b` is 20 and `disc` is 16. The present code takes the root, gets `t` = -12 and rejects it. The new code stops at `b`, before it reads the object's scale and body radius. A sphere centred exactly on the eye has `b` = 0 and is skipped as well, which is right because its near root is negative.

An eye inside a sphere that lies mostly ahead still has a negative `b`, so it still pays for the root and is then refused by `t > 0`. I could also test whether the squared distance to the centre is below the squared radius, but few spheres should hold the eye at one time. An extra branch for every other sphere does not seem a good trade.

The last waste is in accepted hits. Each one normalises its normal and computes a lifted position, and a nearer hit then overwrites both. If the polygons come in an order that accepts distances 9 and then 5, the first normalisation is thrown away. I let the tests store only the direction, `n` or `-n` for a polygon and `p - c` for a sphere. PlaceReticle then normalises and lifts once, after the bombs. For a sphere of radius 2 centred at (0, 0, 10), `t` is 8 and the stored direction is (0, 0, -2). The finished normal is (0, 0, -1) and the position is (0, 0, 7.99), the same as now. Without a hit, the normal and the position must keep their defaults, so the final step depends on `out.hit`.

A larger gain might come from the spatial index that a LevelView can carry, since it would avoid visiting most polygons at all. Whether it can answer a query along an unbounded line, and visit polygons in an order that keeps ties the same, still has to be checked. The savings here help with or without an index, so they are worth having on their own.

Tests should pin the results and leave the amount of work alone. Useful cases are a point in the second triangle of a square, a point on the shared diagonal, a sphere behind the eye and an eye inside a sphere. A far polygon followed by a nearer one, and then by a nearer sphere whose radius is not 1, checks that the final normal has unit length and that the position is lifted from the winning surface. An aim that is not of unit length is worth including too, because `distance` counts in multiples of it.

@@ -2,8 +2,10 @@
  * Finds the nearest surface along a line of sight and builds the matrix that lays a flat decal on
  * it. PlaceReticle hands one ReticlePlacement through the polygon test and then the sphere test
  * for each list; its distance starts very large and shrinks with each accepted hit, so a later
- * test can only replace a hit with a nearer one. ReticleMatrix turns the finished placement into a
- * world transform and keeps no state.
+ * test can only replace a hit with a nearer one. The tests leave the normal at whatever length the
+ * surface gives; PlaceReticle normalises it and works out the position once, for the hit that is
+ * left at the end. ReticleMatrix turns the finished placement into a world transform and keeps no
+ * state.
  */
 #include "ReticlePlacement.h"
 
@@ -27,26 +29,38 @@
 }
 
 // Whether p lies in one of the polygon's fan triangles (first corner, j - 1, j), edges included.
+// The polygon must have at least three corners.
 bool InFan(const objects::LevelPolygon& polygon, const Vec3& p) {
     const Vec3 first = Corner(polygon, 0);
     const Vec3 w = p - first;
+    // The second edge of one triangle is the first edge of the next, so its vector and products
+    // are carried along instead of being worked out twice.
+    Vec3 e1 = Corner(polygon, 1) - first;
+    float d11 = Dot(e1, e1);
+    float d1w = Dot(e1, w);
     for (std::size_t j = 2; j < polygon.vertices.size(); ++j) {
-        const Vec3 e1 = Corner(polygon, j - 1) - first;
         const Vec3 e2 = Corner(polygon, j) - first;
-        const float d11 = Dot(e1, e1), d22 = Dot(e2, e2), d12 = Dot(e1, e2);
-        const float d1w = Dot(e1, w), d2w = Dot(e2, w);
+        const float d22 = Dot(e2, e2), d12 = Dot(e1, e2), d2w = Dot(e2, w);
         // Solves p = first + u e1 + t e2. With e1 = (1, 0, 0), e2 = (0, 1, 0) and w = (0.25, 0.5,
         // 0), den is 1, u is 0.25 and t is 0.5; their sum 0.75 puts p inside.
         const float den = d11 * d22 - d12 * d12;
         const float u = (d22 * d1w - d12 * d2w) / den;
-        const float t = (d11 * d2w - d1w * d12) / den;
-        if (u >= 0 && t >= 0 && u + t <= 1) {
-            return true;
+        // A u outside 0..1 rules the triangle out whatever t is, which saves the second division.
+        if (u >= 0 && u <= 1) {
+            const float t = (d11 * d2w - d1w * d12) / den;
+            if (t >= 0 && u + t <= 1) {
+                return true;
+            }
         }
+        e1 = e2;
+        d11 = d22;
+        d1w = d2w;
     }
     return false;
 }
 
+// This test and TestSpheres record a nearer hit's distance and the direction of its normal, not
+// normalised; the position is left to PlaceReticle.
 void TestPolygons(objects::LevelView level, const Vec3& eye, const Vec3& aim, ReticlePlacement& out) {
     for (const objects::LevelPolygon& polygon : level) {
         const Vec3 n{polygon.plane[0], polygon.plane[1], polygon.plane[2]};
@@ -54,9 +68,14 @@
         if (s >= -0.001f && s <= 0.001f) {
             continue;
         }
-        // From n . (eye + aim t) + plane[3] = 0. For n = (0, 0, -1), plane[3] = 5, the eye at the
-        // origin and aim (0, 0, 1), s is -1 and t is 5.
-        const float t = (-polygon.plane[3] - Dot(n, eye)) / s;
+        // From n . (eye + aim t) + plane[3] = 0, which makes t = num / s. For n = (0, 0, -1),
+        // plane[3] = 5, the eye at the origin and aim (0, 0, 1), num is -5, s is -1 and t is 5.
+        const float num = -polygon.plane[3] - Dot(n, eye);
+        // With opposite signs the plane is behind the eye; no division is needed to see that.
+        if ((num > 0) != (s > 0)) {
+            continue;
+        }
+        const float t = num / s;
         if (!(t > 0 && t < out.distance) || polygon.vertices.size() <= 2) {
             continue;
         }
@@ -66,21 +85,30 @@
             out.distance = t;
             // A positive s means the aim runs along the normal, so the eye is behind the polygon
             // and the normal is flipped towards it.
-            out.normal = platform::Normalize(s < 0 ? n : -n);
-            out.position = p + out.normal * Lift;
+            out.normal = s < 0 ? n : -n;
         }
     }
 }
 
 void TestSpheres(const objects::ObjectList& list, const Vec3& eye, const Vec3& aim, ReticlePlacement& out) {
+    // The same for every sphere; an aim this short hits none of them.
+    const float a = Dot(aim, aim);
+    if (a <= 0.001f) {
+        return;
+    }
     for (const auto& object : list) {
         const Vec3 c = object->position;
+        const Vec3 oc = eye - c;
+        const float b = 2 * Dot(aim, oc);
+        // Unless b is negative the aim does not lead towards the centre and the smaller root below
+        // cannot be positive. A centre 10 behind the eye gives b = 20 for a unit aim; with radius
+        // 2 the smaller root would be -12.
+        if (b >= 0) {
+            continue;
+        }
         const float r = object->scale.x * object->body.radius;
-        const Vec3 oc = eye - c;
-        const float a = Dot(aim, aim);
-        const float b = 2 * Dot(aim, oc);
         const float disc = b * b - 4 * a * (Dot(oc, oc) - r * r);
-        if (disc < 0 || std::fabs(a) <= 0.001f) {
+        if (disc < 0) {
             continue;
         }
         // The smaller root is where the line enters the sphere. An eye 10 in front of the centre
@@ -91,8 +119,7 @@
             const Vec3 p = eye + aim * t;
             out.hit = true;
             out.distance = t;
-            out.normal = platform::Normalize(p - c);
-            out.position = p + out.normal * Lift;
+            out.normal = p - c;
         }
     }
 }
@@ -105,6 +132,12 @@
     TestPolygons(level, eye, aim, out);
     TestSpheres(enemies, eye, aim, out);
     TestSpheres(bombs, eye, aim, out);
+    // Only the nearest hit is left now, so the square root in Normalize is paid once. Without a
+    // hit the normal and position keep their defaults.
+    if (out.hit) {
+        out.normal = platform::Normalize(out.normal);
+        out.position = eye + aim * out.distance + out.normal * Lift;
+    }
     return out;
 }
 
